The notes of an entity should name the attributes that no packet can reach. Today an element whose place ends past the largest packet payload is treated as having no place. If that holds for both reading and writing, the notes say nothing about the element, and at most a general line gives the packet limit. The user then has to search the configuration for the culprit. Each such element should get a note with its place, saying whether reading, writing or both are affected. Whenever such a note appears, the line with the packet limit should appear too. Existing notes keep their wording.

The gap starts in InPacket. It replaces any range whose EndByte() is greater than MorvixProtocolMaxPayloadBytes_4_0, which is 16384, with an empty BitRange. DifferenceText works on the clipped ranges from PlacesOf, so by the time it compares reading with writing, it cannot distinguish an element without any place from one whose place is merely too far into the payload.

The worst case is the ordinary one, where both directions agree. Take a uint16 named level at index 2, located at bytes 16384 and 16385 for reading and for writing. Its EndByte() is 16386, so both places are clipped to empty, they compare equal, and DifferenceText returns an empty string. The check for longer payloads does not fire either, because the end of an empty range is 0. With a payload of 16386 bytes, Notes yields only "a packet carries at most 16384 bytes of payload", and nothing points to attrs[2].

When only one direction is clipped, the present text is incomplete. Suppose an element is read at byte 16383 and written at byte 16384. The read range has an EndByte() of 16384, which still passes, while the written range has 16385 and is dropped. The note says that the element "is read at 16383 but has no place in a write". That holds as far as packets are concerned, but it hides the place the configuration gives the element, and that place is what the user has to correct.

The simplest idea would be to stop clipping in PlacesOf and let DifferenceText see the raw ranges. I reject that because PlacesOf is also used by the attribute table, the payload map and the studio answers, which take their places from it. Handing them ranges that no packet can hold would change their output and perhaps break a drawing that stops at the packet limit. PlacesOf therefore has to keep returning exactly what it returns today.

Instead I add a second text helper, BeyondPacketText, beside DifferenceText. It looks at the same unclipped ranges that PlacesOf starts from, namely bitsInLonger for the reading field and bits for the writing field. The limit test moves into a small predicate, IsBeyondPacket, which InPacket also uses, so the clipping and the new note cannot disagree about the boundary. InPacket keeps its meaning: a range with an EndByte() of exactly 16384 is still kept, and one with 16385 still becomes empty.

The wording has to cover four situations. If both directions are beyond the limit at the same place, one place is enough. If they are beyond it at different places, the note gives both. If only one direction is affected, the note says "in what is read" or "in a write", which are the phrases DifferenceText already uses. I write "a place that no packet can hold" rather than "beyond the packet", because a range such as 16383-16384 begins inside the limit and only ends outside it. A field can be null when a direction drops the element or does not include it, so both pointers are checked before their ranges are used.

For the uint16 above, Notes now gives "attrs[2] (level) lies at 16384-16385, a place that no packet can hold", followed by the existing limit line. For the element with two different places, the existing difference note stays as it is, and directly after it comes a note that the element "lies at 16384 in a write, a place that no packet can hold". I prefer two short notes to rewording the first one, since the first text also serves elements that really have no place in a write.

The limit line needs a wider condition. It currently depends only on payloadBytes, yet Notes itself allows for a read place that ends after the payload's end. Such a place could lie past 16384 while the payload length stays within the limit, and then the new note would speak of packets without the number that explains it. A flag set in the loop makes the limit line appear in that case as well. It is still added once, after the loop, so it remains the last note.

A few comments have to follow. The one in InPacket claims that no summary reports a place that no packet can hold, which stops being true. The remark that equal places give no note now applies to the difference only, and the comment on the longer-payload check should say that a clipped place has a note of its own. The overview at the top of the file should mention the new text too.

A test should pin the boundary first: a uint8 at byte 16383 gets no such note, and the same attribute at byte 16384 gets one. It should also cover a read-only attribute past the limit, whose note says "in what is read", and a uint16 at byte 16383 that straddles the limit. Beyond that, I would check that PlacesOf still returns empty ranges for these elements and that the limit line occurs exactly once, at the end, when several elements are affected. Any existing test that compares the complete notes of an entity with an oversized payload still has to be checked, because its list probably grows.

@@ -1,9 +1,9 @@
 /*
  * Builds the short text summary of an entity model: its title, its payload size, the elements that
  * are dropped, and notes where reading and writing disagree. PlacesOf and DifferenceText compare
- * each element's reading and writing fields, clipped to what a packet can carry. Notes combines
- * those differences with the reading drop reason, a note for elements read beyond the payload, and
- * a note for a payload longer than any packet.
+ * each element's reading and writing fields, clipped to what a packet can carry. BeyondPacketText
+ * names the places that this clipping takes away. Notes combines both texts with the reading drop
+ * reason, a note for elements read beyond the payload, and a note on the packet limit.
  */
 #include "inspect/model/Summary.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
+// Whether a place ends past the largest packet payload, so that no packet can hold it.
+bool IsBeyondPacket(const BitRange& bits) { return bits.EndByte() > MorvixProtocolMaxPayloadBytes_4_0; }
+
 BitRange InPacket(const BitRange& bits) {
-  // A place that ends past the largest packet payload counts as none, so no summary reports a
-  // place that no packet can hold.
-  return bits.EndByte() <= MorvixProtocolMaxPayloadBytes_4_0 ? bits : BitRange();
+  // A place that no packet can hold counts as none, so that it is not compared or shown as a usable
+  // one. Only BeyondPacketText reports it.
+  return IsBeyondPacket(bits) ? BitRange() : bits;
 }
 
 // attrs[3] (mode)
@@ -45,13 +48,32 @@
                                                  : "";
   }
   const Places places = PlacesOf(entity, index);
-  // Equal places, including two empty ones, give no note.
+  // Equal places, including two empty ones, are no difference. Two places that no packet can hold
+  // are both empty here; BeyondPacketText reports them.
   if (places.read == places.written) return "";
   const std::string read = PlaceText(places.read);
   const std::string written = PlaceText(places.written);
   if (places.written.IsEmpty()) return " is read at " + read + " but has no place in a write";
   if (places.read.IsEmpty()) return " is written at " + written + " but has no place in what is read";
   return " is read at " + read + " but written at " + written;
+}
+
+// Where one element lies if no packet can hold that place, in either direction; empty otherwise.
+std::string BeyondPacketText(const EntityModel& entity, size_t index) {
+  const Field* read = entity.Read(index);
+  const Field* written = entity.Written(index);
+  // These are the ranges that PlacesOf clips.
+  const bool isReadBeyond = read != nullptr && IsBeyondPacket(read->bitsInLonger);
+  const bool isWrittenBeyond = written != nullptr && IsBeyondPacket(written->bits);
+  if (!isReadBeyond && !isWrittenBeyond) return "";
+  if (!isWrittenBeyond) {
+    return " lies at " + PlaceText(read->bitsInLonger) + " in what is read, a place that no packet can hold";
+  }
+  const std::string writtenPlace = PlaceText(written->bits);
+  if (!isReadBeyond) return " lies at " + writtenPlace + " in a write, a place that no packet can hold";
+  if (read->bitsInLonger == written->bits) return " lies at " + writtenPlace + ", a place that no packet can hold";
+  return " lies at " + PlaceText(read->bitsInLonger) + " in what is read and at " + writtenPlace +
+         " in a write, places that no packet can hold";
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
 
 std::vector<std::string> Notes(const EntityModel& entity) {
   std::vector<std::string> notes;
+  bool hasPlaceBeyondPacket = false;
   const size_t payloadBytes = PayloadBytesOf(entity);
   for (size_t i = 0; i < entity.Elements().size(); ++i) {
     const Element& element = entity.Elements()[i];
@@ -109,13 +132,20 @@
     // without a reason.
     const std::string reason = element.droppedOnReading.empty() ? "" : ", for its '" + element.droppedOnReading + "'";
     if (!difference.empty()) notes.push_back(fmt::format("{}{}{}", ElementText(element, i), difference, reason));
+    const std::string beyondPacket = BeyondPacketText(entity, i);
+    if (!beyondPacket.empty()) {
+      notes.push_back(ElementText(element, i) + beyondPacket);
+      hasPlaceBeyondPacket = true;
+    }
     // This compares the read place's end with the larger payload. A place that is empty, or was
-    // cut off by the packet limit, does not trigger the note.
+    // cut off by the packet limit, does not trigger the note; the latter has its own note above.
     if (PlacesOf(entity, i).read.EndByte() > payloadBytes) {
       notes.push_back(ElementText(element, i) + " lies after the payload's end and is read from longer payloads only");
     }
   }
-  if (payloadBytes > MorvixProtocolMaxPayloadBytes_4_0) {
+  // The limit also explains the notes on places that no packet can hold, which can occur even if
+  // the payload itself is short enough.
+  if (payloadBytes > MorvixProtocolMaxPayloadBytes_4_0 || hasPlaceBeyondPacket) {
     notes.push_back(fmt::format("a packet carries at most {} bytes of payload", MorvixProtocolMaxPayloadBytes_4_0));
   }
   return notes;
